The tests for the Increment command only ever give it amounts that are zero or positive, so a loop that counts down is not covered, and nothing checks what happens when an integer counter reaches either end of its 32-bit range. Please cover negative amounts for integer and float variables: the counting itself, reset at the start of a run, cutting of fractions, trace, commenting out, type change, copy and paste, and the saved record. Also pin that the last value in range is still reached, and that one step further ends in an error naming the variable.

The Increment command is a loop counter, and counting down is as ordinary a use of it as counting up. The counting test works through one sequence: from 5 in steps of 2 it expects 7, 9 and 11. The amounts next to it are of the same kind, such as 2.9 cut to 2 and the commented-out Increment N by 3. If a change broke the handling of a minus sign, these checks would still pass.

The sign matters in more than the addition. The amount is parsed from text, cut to the variable's type, printed in the command's text, converted when the variable changes type, carried as text through the clipboard copy, and written to and read from the record. Each of these is a separate conversion, and each could treat a negative number differently from a positive one.

Cutting is the clearest example. The present tests show 2.9 becoming 2 for an integer variable. Truncation toward zero and rounding down both give 2, so that input cannot tell them apart. For -2.9 they differ: truncation gives -2 and rounding down gives -3. TValueInt promises truncation toward zero, so I expect the text Increment N by -2. I also check -0.9, which has to become plain 0.

The second gap is the end of the integer range. IncrementScript.h says that an integer overflow raises EExperimentError naming the variable, whereas TValueInt::Add on its own wraps around. If the command ever called the plain addition directly, a counter at 2147483647 would silently become -2147483648 and the loop would carry on with a wrong value. That is worth a check in both directions, because an overflow test written only for positive amounts is an easy mistake to make.

For the range test I start one step short of each end. From 2147483646 with amount 1, the first Execute has to give 2147483647 and the second has to raise. From -2147483647 with amount -1, the first gives -2147483648 and the second raises. This pins the boundary from both sides: a check that is too strict fails on the first step, and a missing check fails on the second.

I use STATUS for that test rather than N. The check on the message is that it contains the variable's name, and a single letter N could turn up in some unrelated word of the sentence. I do not compare the whole message, because the header promises only that the variable is named. I also leave the variable's value straight after the error unchecked, since the header says nothing about it.

After the error I prepare a new run and expect the initial value again. An overflow ends a run, and the next run should start cleanly from 2147483646 or -2147483647. Then I step to the limit once more, comment the command out and execute it twice. The value has to stay at the limit without an error, because a commented-out Increment adds nothing. The neighbouring test already shows that rule with N staying at 7.

The loop in the counting test, which executes the command and collects the variable's text, is needed again for counting down and for the range test. I move it into the fixture as Steps, which takes the command, the variable and the number of executions. The counting test then compares Steps(inc, N, 3) with the same 7, 9 and 11, so that check loses nothing. The alternative is to copy the loop into each new test, which would bury the expected sequences.

For counting down I take N from 3 in steps of -2, which gives 1, -1 and -3. The sequence crosses zero, so an implementation that stops at zero or drops the sign fails. I do this for two runs, each after SetUpForRun, and expect 3 before each sequence. The second run matters because N then holds -3, and the reset has to work from a negative value too.

The float case uses 0.5 and -0.25, giving 0.25, 0 and -0.25. Quarters are exact in single precision, so I can compare values with EXPECT_EQ and need no tolerance. I compare the numbers rather than the text, because a float's text also depends on the notation and decimals it was entered with, and that is a different subject.

In the trace test I set N to 2 and run an Increment by -3 with logging. I expect two lines, the second being Current value of N=-1. I do not pin how the sum line writes a negative amount. It is probably the old value, a plus sign and then the signed amount, but that is a matter of presentation I would want to check first. Commented out, the same command has to trace Comment(Increment N by -3) and leave N at -1.

For the type change I use Z instead of adding a second Increment to F. The F case ends with a queued Yes and the deletion of its command, and I do not want to disturb that sequence or the number of questions asked. On Z, -2.5 has to become -2 when the variable turns integer, and it has to stay -2 after the change back to float, because the fraction is gone. A run from zero then leaves Z at -2.

The copy and the record go into one test, since both ask whether the sign survives being carried elsewhere. The paste takes -4 on N. The record is checked once for the integer amount -7 and once for the float amount -0.1, which has to come back equal to -0.1f exactly. Writing, reading, binding and verifying is the same sequence for both, so a second fixture helper, Reload, does it. It uses a file name of its own, so it does not collide with the file of the existing record test if tests run in parallel.

No program code has to change for this, because each expectation follows from what the command and the value classes promise. The comment at the top of the tests lists what they cover, so it should mention counting down and the ends of the range as well. If one of the new checks does fail, it points at a real defect in the command and the check should not be loosened.

@@ -1,5 +1,6 @@
 // The Increment command: the loop counter that every run resets, its amount in the
-// variable's type, its texts and traces, type changes and its record.
+// variable's type, counting down, the ends of the integer range, its texts and traces, type
+// changes and its record.
 
 #include "ExpressionTestKit.h"
 #include "base/Errors.h"
@@ -22,6 +23,35 @@
   bool Alive(TScript* script) {
     const auto all = B->ScriptsInOrder();
     return std::find(all.begin(), all.end(), script) != all.end();
+  }
+
+  // Executes inc count times and returns variable's text after each time.
+  std::vector<std::string> Steps(TIncrementScript* inc, TDataSingle* variable, int count) {
+    std::vector<std::string> seen;
+    for (int k = 0; k < count; ++k) {
+      inc->Execute();
+      seen.push_back(variable->Value().GetAsString());
+    }
+    return seen;
+  }
+
+  // Writes inc's record, reads it into a new Increment at the end of the block and binds that one
+  // to variable, which must be the variable of inc.
+  TIncrementScript* Reload(TIncrementScript* inc, TDataSingle* variable) {
+    const std::string path = ::testing::TempDir() + "/increment-signed.bin";
+    {
+      TWriteFile writer(path);
+      inc->WriteScript(writer);
+      writer.Commit();
+    }
+    auto* loaded = static_cast<TIncrementScript*>(B->AddScript(INCREMENT));
+    TReadFile reader(path);
+    reader.Version = VORKVersion.CurrentVersion();
+    loaded->ReadScript(reader);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_TRUE(loaded->Pvariable->ResolveReference(variable, loaded->Pvariable->PendingID));
+    loaded->VerifyRead();
+    return loaded;
   }
 };
 
@@ -34,14 +64,9 @@
   ASSERT_TRUE(inc->SetUpForRun());
   EXPECT_EQ(N->Value().GetAsString(), "5");
   EXPECT_EQ(inc->Pnextscript, second);
-  std::vector<std::string> seen;
   // Each Execute adds the amount to the current value, not to the initial one, so three runs from
   // 5 in steps of 2 give 7, 9 and 11.
-  for (int k = 0; k < 3; ++k) {
-    inc->Execute();
-    seen.push_back(N->Value().GetAsString());
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"7", "9", "11"}));
+  EXPECT_EQ(Steps(inc, N, 3), (std::vector<std::string>{"7", "9", "11"}));
   // Every Increment on the variable resets it when a run is prepared.
   ASSERT_TRUE(second->SetUpForRun());
   EXPECT_EQ(N->Value().GetAsString(), "5");
@@ -49,6 +74,59 @@
   N->SetInitialValue("");
   inc->SetUpForRun();
   EXPECT_EQ(N->Value().GetAsString(), "0");
+}
+
+TEST_F(IncrementTest, NegativeAmountCountsDown) {
+  N->SetInitialValue("3");
+  TIncrementScript* down = AddIncrement(N, "-2");
+  EXPECT_EQ(down->GetText(), "Increment N by -2");
+  // The counter passes through zero, and the second run starts from 3 again although the first one
+  // left N at -3.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(down->SetUpForRun());
+    EXPECT_EQ(N->Value().GetAsString(), "3");
+    EXPECT_EQ(Steps(down, N, 3), (std::vector<std::string>{"1", "-1", "-3"}));
+  }
+  // Quarters are exact in single precision, so the float values can be compared directly.
+  F->SetInitialValue("0.5");
+  TIncrementScript* floatDown = AddIncrement(F, "-0.25");
+  ASSERT_TRUE(floatDown->SetUpForRun());
+  for (float expected : {0.25f, 0.0f, -0.25f}) {
+    floatDown->Execute();
+    EXPECT_EQ(static_cast<TValueFloat&>(F->Value()).GetValue(), expected);
+  }
+}
+
+// Each case starts one step short of an end of the 32-bit range.
+TEST_F(IncrementTest, IntegerRangeEndsTheRunInBothDirections) {
+  struct TRangeEnd {
+    const char* Start;
+    const char* Amount;
+    const char* Last;
+  };
+  for (const TRangeEnd& end : {TRangeEnd{"2147483646", "1", "2147483647"},
+                               TRangeEnd{"-2147483647", "-1", "-2147483648"}}) {
+    SCOPED_TRACE(end.Amount);
+    STATUS->SetInitialValue(end.Start);
+    TIncrementScript* inc = AddIncrement(STATUS, end.Amount);
+    ASSERT_TRUE(inc->SetUpForRun());
+    // The last value in range is still reached; the step after it raises and names the variable.
+    EXPECT_EQ(Steps(inc, STATUS, 1), std::vector<std::string>{end.Last});
+    try {
+      inc->Execute();
+      ADD_FAILURE() << "no error";
+    } catch (const EExperimentError& e) {
+      EXPECT_NE(e.Message.find("STATUS"), std::string::npos) << e.Message;
+    }
+    // The next run starts from the initial value as usual.
+    ASSERT_TRUE(inc->SetUpForRun());
+    EXPECT_EQ(STATUS->Value().GetAsString(), end.Start);
+    // A commented-out command adds nothing, so it can stand at the limit without an error.
+    EXPECT_EQ(Steps(inc, STATUS, 1), std::vector<std::string>{end.Last});
+    inc->SetCommentedOut(true);
+    EXPECT_EQ(Steps(inc, STATUS, 2), (std::vector<std::string>{end.Last, end.Last}));
+  }
 }
 
 TEST_F(IncrementTest, AmountTakesTheVariablesType) {
@@ -72,6 +150,11 @@
   }
   // The amount is still 2, the cut-down 2.9 from the start, after abc was refused.
   EXPECT_EQ(intInc->GetIncrementText(), "2");
+  // Negative fractions are cut toward zero as well: -2.9 gives -2, not -3, and -0.9 gives 0.
+  intInc->SetIncrement(N, "-2.9");
+  EXPECT_EQ(intInc->GetText(), "Increment N by -2");
+  intInc->SetIncrement(N, "-0.9");
+  EXPECT_EQ(intInc->GetText(), "Increment N by 0");
 }
 
 TEST_F(IncrementTest, TracesAndCommentedOut) {
@@ -89,6 +172,18 @@
   inc->Execute();
   EXPECT_EQ(lines, std::vector<std::string>{"Comment(Increment N by 3)"});
   EXPECT_EQ(N->Value().GetAsString(), "7");
+  // A negative amount traces the lowered value and keeps its sign in the comment.
+  TIncrementScript* down = AddIncrement(N, "-3");
+  N->Value().SetAsString("2");
+  lines.clear();
+  down->ExecuteLogged(lines);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "Current value of N=-1");
+  down->SetCommentedOut(true);
+  lines.clear();
+  down->ExecuteLogged(lines);
+  EXPECT_EQ(lines, std::vector<std::string>{"Comment(Increment N by -3)"});
+  EXPECT_EQ(N->Value().GetAsString(), "-1");
 }
 
 TEST_F(IncrementTest, TypeChangesConvertTheAmountOrDeleteTheCommand) {
@@ -110,6 +205,15 @@
   Host.User.Answer(TAnswer::Yes);
   ASSERT_TRUE(F->SetDataType(eatSTRING));
   EXPECT_FALSE(Alive(inc));
+  // A negative amount is cut toward zero too, and it stays -2 when Z becomes a float again.
+  TIncrementScript* down = AddIncrement(Z, "-2.5");
+  ASSERT_TRUE(Z->SetDataType(eatINTEGER));
+  ASSERT_TRUE(Alive(down));
+  EXPECT_EQ(down->GetText(), "Increment Z by -2");
+  ASSERT_TRUE(Z->SetDataType(eatFLOAT));
+  EXPECT_EQ(down->GetText(), "Increment Z by -2");
+  down->SetUpForRun();
+  EXPECT_EQ(Steps(down, Z, 1), std::vector<std::string>{"-2"});
 }
 
 TEST_F(IncrementTest, WritesItsVariableAndTextWithoutOne) {
@@ -139,6 +243,22 @@
   F->Destroy();
   EXPECT_TRUE(incCopy->Disabled);
   EXPECT_FALSE(Alive(pasted));
+}
+
+TEST_F(IncrementTest, CopyAndRecordKeepTheSign) {
+  auto copy = AddIncrement(N, "-4")->MakeCopyScript();
+  copy->Enable();
+  auto* pasted = static_cast<TIncrementScript*>(B->AddScript(INCREMENT));
+  pasted->SetUp(*copy);
+  EXPECT_EQ(pasted->GetText(), "Increment N by -4");
+
+  TIncrementScript* whole = Reload(AddIncrement(N, "-7"), N);
+  EXPECT_EQ(whole->GetText(), "Increment N by -7");
+  EXPECT_EQ(whole->Pvalue->GetDataType(), eatINTEGER);
+  // The float amount comes back equal to -0.1f exactly.
+  TIncrementScript* fraction = Reload(AddIncrement(F, "-0.1"), F);
+  ASSERT_EQ(fraction->Pvalue->GetDataType(), eatFLOAT);
+  EXPECT_EQ(static_cast<TValueFloat&>(*fraction->Pvalue).GetValue(), -0.1f);
 }
 
 TEST_F(IncrementTest, RecordKeepsTheAmountExactly) {
